Several physics scene tests can pass while the behaviour they name is broken. The load test never reads back the crate's drag and tag or the sensor. The bad-field test checks "nothing half-loaded" by collider count alone, though some cases are rigid bodies. The copy, re-parenting and engine-teardown tests never look at the object, place or world that should stay unaffected, and disabling is only tried on the whole object, not on the component. Tighten these tests so that such faults fail visibly, keep the existing checks, and leave the engine untouched.

The trouble with these tests is not that any expectation is wrong. Several expectations also hold when the feature they are named after does not work. I go through the suite with one question: which fault would still leave this test green? Where I find one, I add the check that tells the two situations apart.

The load test reads the crate's mass and constraints, then goes on to the wheel's radius. Nothing there reads the crate's drag or tag, so a loader that dropped either would go unnoticed. I expect a drag of 0.5 and the tag "hurdleCollision", and both differ from the defaults, which are a drag of 0 and the tag "Untagged". A lost value therefore cannot look like a correct one.

The sensor is the more interesting gap in that test. It is probably placed where the crate falls, and as a trigger it must not stop the crate. A sensor that never loads also does not stop the crate, so the landing alone proves little. I fetch its SphereCollider, assert that it exists, and check a radius of 1.5 and isTrigger. A missing component then fails at the assertion instead of passing silently.

The bad-field test has the clearest flaw. After each failed load it expects colliderCount() to be 0 with the message "nothing half-loaded". At least the freeze-flag cases use a component that is a Rigidbody and not a collider. If such a body reached the world, colliderCount() would still be 0 and the check would pass. PhysicsWorld also offers rigidbodyCount(), which is the number those cases need.

Counting bodies is still not enough, because the scene holds a single object, "Thing", with a single broken component. A loader that kept the sound parts of a scene and skipped the broken one would have nothing sound to keep. I put an object called "Neighbour" in front of "Thing", with a valid BoxCollider and a valid Rigidbody. If anything read before the error survives, both counts become 1 and Find("Neighbour") returns an object. The engine builds objects in a staging list and adopts them into the live scene in a separate step, so I expect a failed load to adopt nothing.

As an example, take the case with the constraint "FreezeSideways" and a loader that wrongly adopts everything except the bad component. Under the present lines, "Thing" arrives empty, colliderCount() is 0 and the test passes. Under the new lines the neighbour arrives too, colliderCount() and rigidbodyCount() are both 1, and three checks fail. I also print c.component with the counts, so that the failing case can be identified.

The copy test steps ten times and looks only at the copy: its y is below 10 and its x is still 5. With gravity on, the original should fall in the same way, so nothing in the motion separates the two bodies. I give only the copy a velocity of 3 m/s along z. Ten steps of 0.02 s take it to z 0.6, while the original has to stay at z 0. The original must also have fallen as far as the copy, which shows that it is still simulated. Finally, the copied collider must name the copied body and not the original's.

In the re-parenting test, the box moves from A at x 0 to B at x 10, and the rays only look at x 10. A world that added the box to B without taking it away from A would pass. I add a ray at x 0 that must miss after the move. A miss on its own could also come from a ray that is badly aimed, so the same ray is cast before the move and must hit A's body. The comment about where the box lands has to say that it means the rays at x 10, because there are now rays in two places.

The end of that test destroys B's body and expects the box to stay behind as a static collider. I add that one body is left in the world, namely A's. I then move B's object to x 20 and take one step. PhysicsWorld documents that static colliders are moved to their transforms every fixed step, so the ray at x 10 must miss and the ray at x 20 must hit the box. If the collider were frozen in place when its body went away, the present lines would not reveal it, since they only look where it already was.

The disabling test switches the whole object off. Rigidbody is a Behaviour, however, so it also has its own setEnabled, and that route is different because the sphere collider stays active. The header says that velocities are stored on the component while it is disabled, so both routes should keep them. I continue from z 0.08, first confirm that the body is back in the world, and then disable only the component. The count must go to 0 at once and the velocity must read (0, 0, 2). Five steps must leave z at 0.08, and one step after enabling must bring it to 0.12.

For that second half, consider an implementation that keeps the velocity when the object is deactivated but loses it when the component is disabled. The present test ends at 0.08 and passes. With the new lines, the ball stays at 0.08 after being enabled again, and the expectation of 0.12 fails. If the five steps while it is off were counted instead, z would already be 0.28 before enabling, and the check in between would catch that.

The teardown test relies on the asan build to notice dangling objects, as its own comment says. In a plain build, nothing is asserted after other.reset(). Reading the destroyed world is not an option, but the fixture's world is still alive and can be checked safely. I put a ball in it that moves at 2 m/s. The ball must stay at z 0.04 while the other engine steps. After the reset it must still be the only object there, and one more step must take it to 0.08. This catches state shared between engines without touching freed memory.

I considered separate tests for each of these points, but every one of them is the counterpart of a check that already exists and needs the same setup. Keeping them together puts the control next to the claim it supports. I also leave one tempting check out: the freeze-flag cases could demand that the log names the constraints field. Their expected texts mention only the flag, and I would first have to confirm the exact wording of the message.

The numeric checks on motion use tolerances, because positions accumulate single-precision rounding. Counts, pointers and directly loaded values are compared exactly. The velocity of the disabled ball can also be exact, since its drag is 0 and no gravity acts on it. None of this needs a change to the engine or to the shared helpers, because each call I use is already declared there.

@@ -36,6 +36,13 @@
     auto* crate = engine.Find("Crate")->GetComponent<Rigidbody>();
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->mass, 3);
+    EXPECT_EQ(crate->drag, 0.5f);
+    EXPECT_TRUE(crate->CompareTag("hurdleCollision"));
+    // Read back here, because a sensor that never loaded would let the crate fall just the same.
+    auto* sensor = engine.Find("Sensor")->GetComponent<SphereCollider>();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->radius, 1.5f);
+    EXPECT_TRUE(sensor->isTrigger);
     EXPECT_EQ(crate->constraints,
               RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX);
     EXPECT_NEAR(engine.Find("Car/Wheel")->GetComponent<WheelCollider>()->radius, 0.35f, 1e-6f);
@@ -71,12 +78,21 @@
         // Without this, a message logged for an earlier case could satisfy the checks of a later
         // one.
         Log::Clear();
-        Json scene = Json::parse(std::string(R"({"objects": [{"name": "Thing", "components": [)") +
+        // The neighbour is sound and comes first, so a loader that kept the good parts of a bad
+        // scene would leave a collider and a body in the world.
+        Json scene = Json::parse(std::string(R"({"objects": [
+            {"name": "Neighbour", "components": [
+                {"type": "BoxCollider", "size": [1, 1, 1]},
+                {"type": "Rigidbody", "mass": 2}]},
+            {"name": "Thing", "components": [)") +
                                  c.component + "]}]}");
         EXPECT_FALSE(engine.LoadSceneFromJson("Bad", scene)) << c.component;
         EXPECT_TRUE(Log::Contains(c.message)) << c.component;
         EXPECT_TRUE(Log::Contains("object \"Thing\"")) << c.component;
-        EXPECT_EQ(world.colliderCount(), 0) << "nothing half-loaded";
+        EXPECT_EQ(world.colliderCount(), 0) << "nothing half-loaded: " << c.component;
+        // Counted separately, because a stray Rigidbody does not show in the collider count.
+        EXPECT_EQ(world.rigidbodyCount(), 0) << "nothing half-loaded: " << c.component;
+        EXPECT_EQ(engine.Find("Neighbour"), nullptr) << c.component;
     }
 }
 
@@ -92,9 +108,19 @@
     // The template counts as a live body as well, so a copy sharing its body would leave this at
     // 1.
     EXPECT_EQ(world.rigidbodyCount(), 2);
+    // Both fall alike, so only a push given to the copy alone can tell the two bodies apart.
+    rb->setVelocity({0, 0, 3});
     Steps(10);
     EXPECT_LT(rb->position().y, 10);
     EXPECT_NEAR(rb->position().x, 5, 1e-5f);
+    // Ten steps of 0.02 s at 3 m/s.
+    EXPECT_NEAR(rb->position().z, 0.6f, 1e-4f);
+    EXPECT_EQ(copy->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+    auto* originalBody = original->GetComponent<Rigidbody>();
+    EXPECT_NEAR(originalBody->position().x, 0, 1e-5f);
+    EXPECT_NEAR(originalBody->position().z, 0, 1e-5f) << "the push was the copy's alone";
+    EXPECT_NEAR(originalBody->position().y, rb->position().y, 1e-4f) << "the original falls too";
+    EXPECT_EQ(original->GetComponent<BoxCollider>()->attachedRigidbody(), originalBody);
 }
 
 TEST_F(PhysicsSceneTest, CollidersFollowTheirRigidBodyThroughHierarchyChanges) {
@@ -107,12 +133,17 @@
     Steps(1);
     // The collider sits on a child, so its body is found by looking up the hierarchy.
     EXPECT_EQ(box->attachedRigidbody(), ra);
+    // This ray finds the box at A's place, which gives the same ray's miss after the move its
+    // meaning.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.rigidbody.get(), ra);
     // Passing false keeps the local pose, which is zero here, so the box jumps from A's place to
-    // B's at x 10, where the rays below look for it.
+    // B's at x 10, where the rays at x 10 look for it.
     part->transform().SetParent(&b->transform(), false);
     Steps(1);
     EXPECT_EQ(box->attachedRigidbody(), rbB);
-    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit)) << "A has lost the box";
     ASSERT_TRUE(Physics::Raycast({10, 5, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.rigidbody.get(), rbB);
 
@@ -123,6 +154,15 @@
     ASSERT_TRUE(Physics::Raycast({10, 5, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.rigidbody.get(), nullptr);
     EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_EQ(world.rigidbodyCount(), 1) << "only A's body is left";
+
+    // Static means that no body moves it; it still has to go where its transform goes.
+    b->transform().setPosition({20, 0, 0});
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast({10, 5, 0}, Vector3::down(), hit)) << "nothing stays at x 10";
+    ASSERT_TRUE(Physics::Raycast({20, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_EQ(hit.rigidbody.get(), nullptr);
 }
 
 TEST_F(PhysicsSceneTest, DisablingABodyKeepsItsVelocityForLater) {
@@ -139,9 +179,26 @@
     // At 2 m/s a step covers 0.04 m, so two active steps give 0.08. Had the five steps in between
     // counted, it would be 0.28.
     EXPECT_NEAR(rb->position().z, 0.08f, 1e-5f) << "one step before, none while off, one after";
+
+    // The component has a switch of its own, which leaves the object and its collider active. The
+    // velocity has to survive that one as well.
+    EXPECT_EQ(world.rigidbodyCount(), 1);
+    rb->setEnabled(false);
+    EXPECT_EQ(world.rigidbodyCount(), 0);
+    EXPECT_EQ(rb->velocity(), (Vector3{0, 0, 2}));
+    Steps(5);
+    EXPECT_NEAR(rb->position().z, 0.08f, 1e-5f) << "a disabled body stays where it is";
+    rb->setEnabled(true);
+    Steps(1);
+    EXPECT_EQ(world.rigidbodyCount(), 1);
+    EXPECT_NEAR(rb->position().z, 0.12f, 1e-5f) << "one more active step";
 }
 
 TEST_F(PhysicsSceneTest, TheWorldGoesDownWithTheEngine) {
+    // A moving ball in the fixture's world, which must not notice the other engine at all.
+    Rigidbody* own = Ball("Own", {0, 0, 0});
+    own->setVelocity({0, 0, 2});
+    Steps(1);
     // An engine of the test's own, since the fixture's engine cannot be destroyed halfway through
     // a test.
     auto other = std::make_unique<Engine>();
@@ -156,8 +213,15 @@
         // A collider and a rigid body on the same object make one world object, so the ball counts
         // once and the static floor once.
         EXPECT_EQ(w.objectCount(), 2);
+        EXPECT_EQ(w.rigidbodyCount(), 1);
+        EXPECT_EQ(world.objectCount(), 1) << "each engine has a world of its own";
+        EXPECT_NEAR(own->position().z, 0.04f, 1e-5f) << "the other engine's step is not ours";
     }
     other.reset();  // objects first, then the world: no dangling Bullet objects (the asan build checks)
+    // Any build can check that the fixture's world is still whole and still runs.
+    EXPECT_EQ(world.objectCount(), 1);
+    Steps(1);
+    EXPECT_NEAR(own->position().z, 0.08f, 1e-5f);
 }
 
 }  // namespace
